A measurement's header line is thrown away unread, and the columns are always taken as frequency, level, phase. A file headed "Frequency;Phase;SPL" therefore loads with its phase drawn as level and no complaint, a third column headed "Coherence" passes as phase, and a headed file with four or more columns is refused. When an uncommented header line names the frequency and level columns in the usual English words, the values should come from the named columns, and columns with other names should be ignored. Files without such a header must read as they do now.

The reader settles its columns from numbers alone. `separatorOf` looks for a separator that splits a line into two or three fields that all look numeric. If the first data line has none, that line counts as the header, is erased from `data`, and the next line is tried. Nothing looks at what the header said, so the loop stores the first value as frequency, the second as level and the third as phase.

This is harmless while every exporter uses that order, but it fails silently when one does not. Take the text "Frequency;Phase;SPL", then "100;-45;80.5", then "200;-60;82". Today the separator is the semicolon, there are three columns, and the result has levels -45 and -60 with phases 80.5 and 82. Both rows pass as a valid measurement, so whoever loads it gets a plausible but wrong curve.

Two related cases come from the same cause. With "Frequency,SPL,Coherence" over "100,80.5,0.9", the 0.9 goes into `phaseDeg`, although the header says it is something else. With "Frequency,SPL,Phase,Coherence" over "100,80.5,-45,0.9", no separator gives two or three fields, so the read fails on line 2 with the message that expects two or three numbers. The header contains the answer in both cases.

So I want the result of this stage to be more than a separator. A small `Layout` holds the separator, the number of columns a line must have, and the indices of the columns to read, in the order frequency, level, phase. `layoutByPosition` applies the same test as `separatorOf` and returns the indices 0 and 1, plus 2 when there are three fields. For a text without a header, that is the present reading expressed as data.

`layoutByName` handles the header. It splits the header and the first data line with the same separator, requires equal field counts, and requires that the header names both a frequency and a level column. It then checks that the named fields of the data line look numeric. If any of that fails, the layout by position stands. A header such as "Freq (Hz) SPL (dB)" split at blanks gives four words over two numbers, so it falls back to position and reads as it does today.

The separator needs care, because a header could in principle split well with one character while the numbers split with another. If position already finds a separator for the first data line, `layoutByName` considers only that one. Names can then change which column is which, but never how a text that reads today is split. All separators are tried only where position finds none, and those are texts that fail at present.

For recognising names I compare just the letters a field starts with, after an optional opening quote, using `sameWord`, so case does not matter. That makes "SPL (dB)", "spl" and "Phase[deg]" work without a list of unit spellings. "Target SPL" starts with another word and is not taken for the level. If two columns carry a recognised level name, the leftmost one wins, which is simple to explain and to predict.

The list of level names leaves out "gain" on purpose. The filter file reader also calls `readMeasurementText`, probably to notice that someone has opened a measurement in place of a filter list. A table headed with frequency, gain and Q looks like a filter list, and I do not want wider tables of that kind to start passing as measurements. With "gain" unrecognised, such a header changes nothing: the columns are still read by position or refused as before.

I considered simply raising the limit from three fields to any number and ignoring the surplus. That would accept headerless text with four numbers on a line, where nothing says which of them is the level, and it would leave the swapped order wrong. I also considered guessing from the values, for instance treating a column within 180 as phase, but levels lie in that range too. The header is the only reliable evidence, so wider lines are accepted only when it names the columns.

The conversion loop then walks over `used` instead of over all columns. The thousands reading of a lone group must follow the frequency and not column 0, so it now depends on the position within `used`. The error message still reports the column as it stands in the file, because it uses the index into `fields`. An unused column is never converted, so a text value such as "left" in it is no error, although it still counts towards the column total that each line must match.

The decimal mark vote keeps running over the fields of every data line, ignored columns included. One program writes the whole file in one locale, so an extra column is as good a witness as the others, and a text read by position keeps exactly the vote it has now. The comma exception also stays: when commas separate the columns, the mark is a dot.

With the new lines, the first example gives the layout separator semicolon, three columns, and indices 0, 2, 1. The levels become 80.5 and 82 and the phases -45 and -60. The coherence example with three columns gives indices 0 and 1, so `phaseDeg` stays empty, which is what `Measurement` documents for a file without a phase column. The four-column example gives a count of 4 and indices 0, 1 and 2, and the 0.9 is ignored.

An empty value in a named column must still be refused. For "Frequency;SPL;Phase" over "20;3;", the phase field is empty, so neither layout fits and line 2 fails with the present message. By contrast, a header that itself ends in a semicolon, "Frequency;SPL;", has an unnamed third column, so the same data line now reads as two columns. I think that is right, because the header shows that the trailing separator holds nothing. Headings inside "*" or "#" lines are still dropped as comments and play no part.

A test should pin the swapped order with its exact levels and phases, a header that puts the level before the frequency, the unrecognised third column leaving `phaseDeg` empty, and a four-column text with a word in the ignored column. It should also check that four numbers without a header are still refused, that an unknown header still reads by position, and that a bad number in a reordered file is reported with its column in the file. The public header's description of plain CSV still holds for texts without names and can gain a sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Reads frequency, level and optional phase columns out of text in stages that depend on each
  * other. Lines are trimmed and comments dropped, the first remaining line that holds numbers fixes
- * the separator and the column count for the whole text, the fields then settle the decimal mark,
+ * the separator and the column count for the whole text, a header line before it may name which
+ * column holds what, the fields then settle the decimal mark,
  * and only after that is a number converted and checked. The first line that breaks a rule ends
  * the reading, and a failed result carries no points. The file variant adds only the loading of
  * the text.
@@ -69,14 +70,72 @@
     return readNumber (field, DecimalMark::dot, LoneGroup::decimal) || readNumber (field, DecimalMark::comma, LoneGroup::decimal);
 }
 
-/** The separator that splits this line into two or three numbers, if one does. */
-std::optional<Separator> separatorOf (std::string_view line)
+/** How every data line of a text is split, and which of its columns are read. */
+struct Layout
+{
+    Separator separator;
+    std::size_t count;             ///< the columns a line must have, ignored ones included
+    std::vector<std::size_t> used; ///< the columns of frequency, level and, if there is one, phase
+};
+
+/** The layout of a line of two or three numbers in the order frequency, level, phase, if some
+    separator splits it so. */
+std::optional<Layout> layoutByPosition (std::string_view line)
 {
     for (auto s : separators)
     {
         const auto f = fieldsOf (line, s);
-        if ((f.size() == 2 || f.size() == 3) && std::all_of (f.begin(), f.end(), looksNumeric))
-            return s;
+        if ((f.size() != 2 && f.size() != 3) || ! std::all_of (f.begin(), f.end(), looksNumeric))
+            continue;
+        Layout layout { s, f.size(), { 0, 1 } };
+        if (f.size() == 3)
+            layout.used.push_back (2);
+        return layout;
+    }
+    return std::nullopt;
+}
+
+/** The letters a column name starts with, after an opening quote: "SPL" for "SPL (dB)". */
+std::string_view leadingWord (std::string_view name)
+{
+    if (! name.empty() && name[0] == '"')
+        name.remove_prefix (1);
+    std::size_t n = 0;
+    while (n < name.size() && ((name[n] >= 'a' && name[n] <= 'z') || (name[n] >= 'A' && name[n] <= 'Z')))
+        ++n;
+    return name.substr (0, n);
+}
+
+/** The leftmost column whose name starts with one of these words. */
+std::optional<std::size_t> columnNamed (const std::vector<std::string_view>& names, std::initializer_list<std::string_view> known)
+{
+    for (std::size_t c = 0; c < names.size(); ++c)
+        for (auto word : known)
+            if (sameWord (leadingWord (names[c]), word))
+                return c;
+    return std::nullopt;
+}
+
+/** The layout that the header names for the first data line: nothing unless it names a frequency
+    and a level and has as many columns as the line. A separator found by position is kept. */
+std::optional<Layout> layoutByName (std::string_view header, std::string_view line, const std::optional<Layout>& byPosition)
+{
+    for (auto s : separators)
+    {
+        if (byPosition && byPosition->separator != s)
+            continue;
+        const auto names = fieldsOf (header, s);
+        const auto fields = fieldsOf (line, s);
+        const auto hz = columnNamed (names, { "frequency", "freq", "hz" });
+        // "gain" is left out: it heads filter lists rather than measurements.
+        const auto db = columnNamed (names, { "spl", "level", "magnitude", "db" });
+        if (! hz || ! db || names.size() != fields.size())
+            continue;
+        Layout layout { s, names.size(), { *hz, *db } };
+        if (const auto phase = columnNamed (names, { "phase", "degrees", "deg", "angle" }))
+            layout.used.push_back (*phase);
+        if (std::all_of (layout.used.begin(), layout.used.end(), [&fields] (std::size_t c) { return looksNumeric (fields[c]); }))
+            return layout;
     }
     return std::nullopt;
 }
@@ -117,28 +176,31 @@
         return fail (0, "no measured points");
 
     // A first line that is no numbers is the header ("Frequency;SPL").
-    auto separator = separatorOf (data.front().text);
-    // One header line at most is forgiven: if the next data line is no numbers either, the error
+    auto layout = layoutByPosition (data.front().text);
+    // One header line at most is forgiven: if the next data line does not fit either, the error
     // names that second line.
-    if (! separator)
-    {
+    if (! layout)
+    {
+        const auto header = data.front().text;
         data.erase (data.begin());
         if (data.empty())
             return fail (0, "no measured points");
-        separator = separatorOf (data.front().text);
-        if (! separator)
+        layout = layoutByPosition (data.front().text);
+        // Names outrank the position: "Frequency;Phase;SPL" has its level in the third column.
+        if (const auto named = layoutByName (header, data.front().text, layout))
+            layout = named;
+        if (! layout)
             return fail (data.front().line, "expected two or three numbers (frequency, level, phase) separated by commas, "
                                             "semicolons, tabs or blanks");
     }
-    const std::size_t columns = fieldsOf (data.front().text, *separator).size();
 
     DecimalMark mark = DecimalMark::dot; // a comma between the columns is not a decimal mark
-    if (*separator != Separator::comma)
+    if (layout->separator != Separator::comma)
     {
         // All fields vote before the first one is converted, so one mark holds for the whole text.
         DecimalMarkVote vote;
         for (auto& d : data)
-            for (auto f : fieldsOf (d.text, *separator))
+            for (auto f : fieldsOf (d.text, layout->separator))
                 vote.add (f);
         mark = vote.result();
     }
@@ -146,16 +208,17 @@
     Measurement& m = result.measurement;
     for (auto& d : data)
     {
-        const auto fields = fieldsOf (d.text, *separator);
-        if (fields.size() != columns)
-            return fail (d.line, std::to_string (fields.size()) + " columns separated by " + nameOf (*separator) + " where the first line has " + std::to_string (columns));
-        double v[3] {};
-        for (std::size_t c = 0; c < columns; ++c)
+        const auto fields = fieldsOf (d.text, layout->separator);
+        if (fields.size() != layout->count)
+            return fail (d.line, std::to_string (fields.size()) + " columns separated by " + nameOf (layout->separator) + " where the first line has " + std::to_string (layout->count));
+        double v[3] {}; // frequency, level, phase, wherever they stand in the line
+        for (std::size_t i = 0; i < layout->used.size(); ++i)
         {
-            const auto n = readNumber (fields[c], mark, c == 0 ? LoneGroup::thousands : LoneGroup::decimal);
+            const auto c = layout->used[i];
+            const auto n = readNumber (fields[c], mark, i == 0 ? LoneGroup::thousands : LoneGroup::decimal);
             if (! n)
                 return fail (d.line, "\"" + interchange::printable (fields[c], 40) + "\" in column " + std::to_string (c + 1) + " is not a number");
-            v[c] = *n;
+            v[i] = *n;
         }
         // Written as a negated comparison so that NaN fails too; the level test below works the
         // same way.
@@ -168,7 +231,7 @@
             return fail (d.line, "a level beyond +-1000 dB is no measurement");
         m.hz.push_back (v[0]);
         m.db.push_back (v[1]);
-        if (columns == 3)
+        if (layout->used.size() == 3)
             m.phaseDeg.push_back (v[2]);
     }
     if (m.hz.size() < 2)
